The kept font answers file has a fixed ceiling of 4000 answers, and past it the whole file is deleted. An installation whose documents regularly need more answers than that loses the file again and again, while one that wants a smaller file cannot ask for it. Let the environment variable SEITENWERK_FONT_CACHE_LIMIT set the ceiling as a positive whole number. When it is unset or holds anything else, 4000 still applies. A current file that is already past the ceiling should still serve the run that reads it and be dropped when that run saves, even if no new answers were found.

The ceiling is `kMaxAnswers`, a compile-time constant of 4000. `Save` merges in the answers that other processes have written under the same stamp, compares `kept.Answers.Count()` with the constant, and unlinks the file when the count is greater. The comment gives the reason: the file would otherwise grow without end, and every run reads all of it. That is a sound default, but it is a guess about the documents that an installation processes.

The guess fails for an installation with a steady but large set of questions. If its documents settle at 5200 distinct answers, the file grows over some runs, crosses 4000, is deleted, and starts again. The answers include hinted advances and coverage questions as well as face matches, so many faces and sizes can probably reach such a count without any runaway growth. Whoever operates that installation knows this, and the code does not, so the number belongs in a setting.

I considered trimming the table to the ceiling instead of dropping it. The maps are ordered by question and carry no record of use, so any trimming would be arbitrary and could discard the answers needed most. Raising the constant would move the problem and let the file grow larger for everyone. An environment variable fits better, because the cache folder is already chosen through `SEITENWERK_FONT_CACHE`. I keep the limit in a variable of its own, because the existing one holds a folder or a value that turns the file off, and mixing a number into it would change what existing values mean.

`MaxAnswers` reads the variable with `std::from_chars` and accepts the result only when the whole text was consumed and the number is greater than zero. So `8000` gives 8000, while `8000x`, `-5`, an empty value and a number too large for `std::size_t` all give 4000. I also treat `0` as unusable. It could be read as "keep nothing" or as "no limit", and a wrong guess would either delete the file on each save or let it grow freely. Falling back silently matches how the rest of the cache behaves, since a bad cache setting should not stop a document from rendering.

A configurable ceiling creates a case that the constant hardly had: a file that is already past the limit when it is read, because somebody lowered the value or removed the variable. `Save` returns early when `FChanged` is false, so a run that finds all its answers in the file would leave it oversized indefinitely. I therefore set `FChanged` in the constructor when the answers just read exceed the limit. The answers stay in the table for this run, because the cost of reading them has already been paid, and `FFilledFromFile` is still true. The early return in `Save` gets a comment, since the flag now covers this case too.

With that, a run may reach `Save` with a table that is past the limit on its own. Reading the file a second time would then be wasted work, because merging only adds answers and the file is going to be unlinked anyway. I make the read and merge conditional on the table being within the limit. For a table within it, the merge and the comparison afterwards work as they do now, with the limit in place of the constant.

Take a table whose merged count is 5200. Under the present lines 5200 is greater than 4000, so the file is unlinked. With the variable set to 8000, the comparison is false and `Save` goes on past that branch. With the variable unset, the file is still unlinked. Now take a current file of 1500 answers, a limit of 1000 and a run that finds nothing new. The present lines return at the `FChanged` check. The new lines mark the table in the constructor, skip the second read, and unlink the file.

Some limits remain. If the fonts or the configuration changed after the file was read and before the run loaded fontconfig's configuration, `Save` still returns before the size check, and the oversized file stays for that run. Processes that share a folder but set different limits will work against each other, because the one with the lower limit deletes what the other kept. That costs time but gives no wrong answers, and the variable should simply be set alike for them.

Tests should pin down the comparison at its edge: with a limit of 2, a table of two answers is kept and a table of three is dropped. They should also cover an unusable value keeping the default, and an oversized current file that fills the table, reports `FilledFromFile()`, and is gone after `Save` although no question was asked. Each test has to restore the variable afterwards, because the limit is read from the environment whenever it is needed.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/FontAnswersFile.h"
 
@@ -10,11 +13,27 @@
 
 namespace {
 constexpr char kFileName[] = "font-answers.v1";
+// The environment variable that sets the most answers the file may hold, for installations whose
+// documents need more of them than the default allows, or that want a smaller file.
+constexpr char kLimitVariable[] = "SEITENWERK_FONT_CACHE_LIMIT";
 // Documents that name ever new faces or mix ever new scripts would make the file grow without
-// end, and every run reads all of it: past this many answers (a few hundred KB, about a
-// millisecond to read, a fraction of loading fontconfig's configuration) it is dropped, and the
-// next run starts afresh.
-constexpr std::size_t kMaxAnswers = 4000;
+// end, and every run reads all of it: past a limit it is dropped, and the next run starts afresh.
+// Unless the environment sets another, the limit is this many answers (a few hundred KB, about a
+// millisecond to read, a fraction of loading fontconfig's configuration).
+constexpr std::size_t kDefaultMaxAnswers = 4000;
+
+// The most answers the file may hold: the variable's value when it is a whole number above 0 and
+// nothing else, else the default. 0 could mean "none" as well as "no limit", so it sets nothing.
+std::size_t MaxAnswers() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting) return kDefaultMaxAnswers;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0) return kDefaultMaxAnswers;
+  return limit;
+}
 }  // namespace
 
 TFontAnswers::TFontAnswers(std::string fileName) : FFileName(std::move(fileName)) {
@@ -24,6 +43,9 @@
   FAnswers = std::move(kept->Answers);
   FFileStamp = std::move(kept->Stamp);
   FFilledFromFile = true;
+  // The limit may have been lowered since the file was written. Its answers are read by now and
+  // serve this run, but Save has to drop the file even when the run finds no new ones.
+  FChanged = FAnswers.Count() > MaxAnswers();
 }
 
 TFontAnswers::~TFontAnswers() { Save(); }
@@ -39,6 +61,7 @@
   TKeptFontAnswers kept;
   {
     const std::unique_lock guard(FLock);
+    // No new answers, and the file the table was filled from, if any, was within the limit.
     if (!FChanged) return;
     // The fonts or the configuration changed after the file was read: its answers and the new
     // ones do not belong together, and the next run builds the file afresh.
@@ -49,10 +72,14 @@
     kept.Answers = FAnswers;
     FChanged = false;
   }
-  // Other processes may have kept answers of their own under the same stamp meanwhile.
-  if (const std::optional<TKeptFontAnswers> onDisk = ReadFontAnswersFile(FFileName); onDisk && onDisk->Stamp == kept.Stamp)
-    kept.Answers.MergeMissing(onDisk->Answers);
-  if (kept.Answers.Count() > kMaxAnswers) {
+  const std::size_t limit = MaxAnswers();
+  // Other processes may have kept answers of their own under the same stamp meanwhile. A table
+  // that is past the limit by itself needs none of them: the file is dropped either way.
+  if (kept.Answers.Count() <= limit) {
+    const std::optional<TKeptFontAnswers> onDisk = ReadFontAnswersFile(FFileName);
+    if (onDisk && onDisk->Stamp == kept.Stamp) kept.Answers.MergeMissing(onDisk->Answers);
+  }
+  if (kept.Answers.Count() > limit) {
     ::unlink(FFileName.c_str());
     return;
   }
